The checks watch the clock_times array for writes past its end, but not the other two buffers a model fills in place. If AMI_Init strays outside the impulse, or AMI_GetWave strays outside its block during a `run`, nothing says so: the model may have altered the next block's input or output already returned, and it is then judged on those samples. A write that changes a value within 4096 slots before or after either buffer should end in a `std::runtime_error` naming the entry point, the side and the distance, plus the call for a waveform. Well-behaved models must get the same results as today.

The guard idea already exists here, but only for one array. The comment on `kGuardSlots` describes slots after the wave_size + 1 clock times, filled with the `kUntouched` value and watched for writes. The impulse and the waveform, which the model also writes in place, have no such watch.

In `DrivenInstance::init`, the model gets `impulse.data()` directly, with the vector's length as the row size. After the call the vector is moved into `call.impulse`. If the model writes sample -1 or the sample just after the last one, that value lies outside the vector and nothing in the result mentions it.

In `DrivenInstance::run`, the situation is more misleading. `run.output` starts as a copy of the input, and each call gets a pointer into the middle of it. The memory just past one block is the input of the next block, and the memory just before it is output that an earlier call produced. A stray write there lands in valid samples, so it silently changes what is measured.

Take 2500 samples in blocks of 1000 and a model that also writes index 2 past its block. Today the first call overwrites sample 1002, the second call reads that value as its input, and the run returns normally. The third call covers 500 samples from sample 2000, so its stray write goes to index 2502, beyond the 2500 samples the vector holds. A check that compares two block sizes may see a difference, but its verdict would point at block handling rather than at the stray write.

I want both cases to fail at the call that causes them, with a message that says where the write went. With the same model, the new code throws after the first call: "AMI_GetWave wrote outside its waveform block, as far as slot 3 past its end, in call 1 (1000 samples from sample 0)". If a model instead writes index -1 in its second call, sample 999 changes, and the message reports slot 1 before its start, in call 2.

Both entry points need the same thing, so I put it in one small class, `GuardedSamples`, in the anonymous namespace. It holds the samples with `kGuardSlots` slots of `kUntouched` on each side, together with a second copy of the whole buffer as it is expected to look. After a call, the block the model was allowed to change is copied into the expected buffer, and the neighbourhood on both sides of the block is compared.

The second copy is what makes the waveform case work. Looking for the sentinel alone, as the clock slots allow, would only cover the outer guard slots, because the neighbours of an inner block are real samples. Accepting each finished block into the expected copy also means that output from earlier calls is protected from then on, not only the input still to come.

I considered giving every call its own padded buffer inside `get_wave`. That would also cover callers that use `get_wave` directly, but a model that reads ahead or behind would then see sentinel values where it sees neighbouring samples today. Keeping the run in one contiguous buffer leaves the neighbours of inner blocks as they are. `get_wave` only has a pointer and a size, so it cannot tell what its caller keeps around the block, and I leave it alone.

An exception is the right way to report this. `InitCall` and `WaveRun` have no field for it, and `parameters_out_problem` is documented as the reason an output parameter string did not parse, so using it would give a wrong explanation. `get_wave` is already documented to throw `std::runtime_error` when AMI_GetWave returns 0, and that passes through `run`, so code that calls `run` has to cope with that type already. For `init` the exception is new. The checks reach it largely through `init_or_throw`, which by its name throws on failure as well; any direct call to `init` still has to be checked for where its exceptions end up.

The order inside `init` matters. The comparison comes right after AMI_Init returns and before the message and output parameters are read, so a stray write is reported even if the model also returned 0. The `InCall` object is still alive at that point, and its destructor clears the entry point record when the exception leaves the function. Whatever instance AMI_Init stored is already in `memory_`, so the instance can still be closed normally.

The comparison uses bit patterns, as `untouched` does for the sentinel. A model that writes NaN into a neighbour is therefore caught, and a NaN that is already there and left alone does not count as a change. The limit is that writing back the identical value cannot be seen, which is harmless for the samples. Writes farther than 4096 slots from the block also go unreported at the call that makes them, which is the distance the clock slots already use.

Cost deserves a thought because a run with very small blocks makes many calls. Comparing 8192 values one at a time after each call would add up, so `intact` first compares each side as a whole with `memcmp`, and the search for the farthest changed slot runs only when a side differs. For a run, memory grows by four extra guard areas and at most two extra copies of the samples, which is modest for the waveforms used here. The guard area is 4096 doubles, so the first sample keeps the alignment of the vector's storage to any boundary up to 32768 bytes.

For a model that stays within its block, results are unchanged. The impulse and the output are copied out of the guarded buffer without the guard slots, so their lengths and values are what the model left there. An empty waveform makes no calls and returns an empty output as before. An empty impulse still passes a row size of 0, although the pointer now refers to the end of a guard area instead of an empty vector's `data()`.

Tests should use small fake models. One should write index `wave_size` in its first call and one should write index -1 in its second, each expecting the side, slot and call number in the message. A third should write on both sides of the impulse in AMI_Init, to pin the combined wording. A well-behaved model run in blocks that do not divide the input evenly should return the same output as a run in one block. A model writing NaN just outside its block is worth adding, since an ordinary floating-point comparison is easy to get wrong there.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// What the clock_times slots hold before each call: a value no model writes.
+// What the clock_times slots and all guard slots hold before a call: a value no model writes.
 constexpr double kUntouched = -7.25e300;
-// Slots after the wave_size + 1, watched for writes: enough that a model
-// overrunning by a block of clock times lands in them rather than in the
-// host's heap.
+// Slots after the wave_size + 1 clock times, and on both sides of the impulse
+// and of a run's waveform, watched for writes: enough that a model overrunning
+// by a block of clock times lands in them rather than in the host's heap.
 constexpr long kGuardSlots = 4096;
 
 // This compares bit patterns, so only the exact sentinel counts as untouched; any value a model
@@ -55,6 +55,66 @@
     InCall &operator=(const InCall &) = delete;
 };
 
+// Samples a model changes in place, one block per call, with guard slots on both sides of the
+// whole. A second copy holds what every slot should contain, so a write outside the block shows
+// whether it lands in a guard slot or in another block's samples.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(const std::vector<double> &samples)
+        : size_(static_cast<long>(samples.size())),
+          held_(static_cast<size_t>(size_ + 2 * kGuardSlots), kUntouched)
+    {
+        std::copy(samples.begin(), samples.end(), held_.begin() + kGuardSlots);
+        expected_ = held_;
+    }
+
+    double *at(long start) { return held_.data() + kGuardSlots + start; }
+
+    // Accepts what the model left in the block of `size` samples from `start`, and says how far
+    // outside it the model wrote: "slot 3 past its end", or "" when it kept to the block. The
+    // slot next to the block is slot 1, on either side.
+    std::string writes_outside(long start, long size)
+    {
+        const long first = kGuardSlots + start;
+        const long end = first + size;
+        std::copy_n(held_.begin() + first, size, expected_.begin() + first);
+        // Each side is compared as a whole first; the slot is searched for, from the far end
+        // towards the block, only when something differs.
+        long before = intact(first - kGuardSlots, kGuardSlots) ? 0 : kGuardSlots;
+        while (before > 0 && intact(first - before, 1))
+            --before;
+        long after = intact(end, kGuardSlots) ? 0 : kGuardSlots;
+        while (after > 0 && intact(end + after - 1, 1))
+            --after;
+        std::string text;
+        if (before > 0)
+            text = "slot " + std::to_string(before) + " before its start";
+        if (after > 0)
+            text += (text.empty() ? "slot " : " and slot ") + std::to_string(after) + " past its end";
+        return text;
+    }
+
+    // The samples as the model left them, without the guard slots.
+    std::vector<double> samples() const
+    {
+        const auto first = held_.begin() + kGuardSlots;
+        return std::vector<double>(first, first + size_);
+    }
+
+private:
+    // This compares bit patterns, so a NaN written over a sample counts as a change and one that
+    // was there before does not.
+    bool intact(long index, long count) const
+    {
+        return std::memcmp(held_.data() + index, expected_.data() + index,
+                           static_cast<size_t>(count) * sizeof(double)) == 0;
+    }
+
+    long size_;
+    std::vector<double> held_;
+    std::vector<double> expected_;
+};
+
 } // namespace
 
 std::string entry_point_in_call() { return entry_point_record(); }
@@ -92,13 +152,19 @@
     char *parameters_out = nullptr;
     char *message = nullptr;
     InitCall call;
+    const long row_size = static_cast<long>(impulse.size());
+    GuardedSamples guarded(impulse);
     const InCall in_call("AMI_Init");
     // This passes the impulse's length as the row size and 0 aggressors.
-    call.status = library_.init()(impulse.data(), static_cast<long>(impulse.size()), 0, timing.sample_interval(),
-                                  timing.bit_time, parameters_in, &parameters_out, &memory_, &message);
-    // The impulse is moved into the result after the call, so it holds whatever AMI_Init wrote
+    call.status = library_.init()(guarded.at(0), row_size, 0, timing.sample_interval(), timing.bit_time,
+                                  parameters_in, &parameters_out, &memory_, &message);
+    // A stray write is reported whatever status AMI_Init returned.
+    const std::string outside = guarded.writes_outside(0, row_size);
+    if (!outside.empty())
+        throw std::runtime_error("AMI_Init wrote outside the impulse, as far as " + outside);
+    // The impulse is copied into the result after the call, so it holds whatever AMI_Init wrote
     // back into it.
-    call.impulse = std::move(impulse);
+    call.impulse = guarded.samples();
     if (message != nullptr)
         call.message = message;
     call.has_parameters_out = parameters_out != nullptr;
@@ -156,14 +222,23 @@
 WaveRun DrivenInstance::run(const std::vector<double> &input, long block_size)
 {
     WaveRun run;
-    run.output = input;
+    // All blocks lie in one buffer, so the neighbours of a block are the run's own samples.
+    GuardedSamples guarded(input);
     const long total = static_cast<long>(input.size());
     // The last block takes what remains; for example, 2500 samples in blocks of 1000 make calls of
     // 1000, 1000 and 500.
     for (long start = 0; start < total; start += block_size) {
         const long size = std::min(block_size, total - start);
-        run.calls.push_back(get_wave(run.output.data() + start, size, run.parameters_out_problem));
-    }
+        run.calls.push_back(get_wave(guarded.at(start), size, run.parameters_out_problem));
+        // A write outside the block would change the next block's input or the output of an
+        // earlier call, so the run ends at the call that made it.
+        const std::string outside = guarded.writes_outside(start, size);
+        if (!outside.empty())
+            throw std::runtime_error("AMI_GetWave wrote outside its waveform block, as far as " + outside +
+                                     ", in call " + std::to_string(run.calls.size()) + " (" +
+                                     std::to_string(size) + " samples from sample " + std::to_string(start) + ")");
+    }
+    run.output = guarded.samples();
     return run;
 }
 
